Rebuilding, compacting or repairing the thumbnail cache writes scratch files beside it. If the process is killed midway, those files stay there, and they can be as large as the cache itself. Cache upkeep should clear out leftovers that are more than a day old and whose process no longer exists. This should happen before a repair or rebuild writes its own scratch files, and also when a tidy finds nothing to rewrite. Scratch files that may still be in use must be left alone. A scratch file beside a set-aside damaged cache must also not be announced as a kept cache.

Both rewriting paths name their scratch files through scratchName. setAsideDamagedCache asks for a "read" file beside the set-aside copy, and rebuildCache asks for a "new" file beside the cache. The process id separates programs in these names and a counter separates calls, so a name ends in something like .new-4242-0. A process that runs to its end probably removes its own files, but a process killed halfway cannot. Its successor has a different process id and picks different names, so it never reuses or overwrites the leftover.

Nothing in these two functions looks for such leftovers before starting. rebuildCache takes the writer lock and goes straight on to choose its scratch name, and setAsideDamagedCache does the same once it has recorded keptAs. A copy of the cache is about as large as the cache itself, so a few killed rewrites can use more disk space than the size bound is meant to allow. No tidy gives that space back, because planTidy judges the cache file and not its neighbours.

The name already carries what I need to decide whether a file is abandoned, so I read it back instead of keeping a separate record. scratchOwner takes the part after the last dot, splits it at the hyphens, and requires exactly three pieces: new or read, a positive process id, and a non-negative counter. Anything else gives 0. This matters most for the set-aside copies themselves: the last part of QLM70.TDB.damaged-20250314-101500 also splits into three pieces, but its first piece is damaged, so it gives 0 and can never be deleted here.

A file is removed only when two conditions hold. It must have gone at least 86,400 seconds without being modified, and kill with signal 0 must fail with ESRCH for its owner. The process check alone is not enough, because a cache directory may be shared with another machine, whose process ids mean nothing here. Age alone is not enough either, because a process can be suspended for longer than a day and then carry on. If kill fails with EPERM, the process exists under another user, so the file stays.

A reused process id only postpones the cleanup: while some unrelated process has that id, the file is kept, and a later call can remove it. The current process always counts as alive, so a tidy thread and another thread of the same program cannot delete each other's scratch files. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

In rebuildCache the cleanup comes right after the writer lock is held and before the new scratch file is named, so the space is free before the copy needs it. In setAsideDamagedCache it comes before the salvage for the same reason. tidyCache needs its own call only when plan.rewrite is false, since it otherwise goes on to a rebuild that does the cleanup. Without that call, a cache that stays within its bound would keep its leftovers indefinitely, even though the program starts a tidy regularly.

The notices have a related problem. noticeCachesSetAsideSince lists every file whose name begins with the .damaged- prefix and reads the 15 characters after it as a time. The salvage scratch file is named after the set-aside copy, so it matches as well. Take QLM70.TDB.damaged-20250314-101500.read-4242-0. Today its 15 characters are 20250314-101500, which is a valid time, so if that is recent enough, the scratch file is announced as a kept cache alongside the real copy. With the scratchOwner test, the name gives 4242 and is skipped, while the real copy gives 0 and is announced as before. This also covers a scratch file that is still in use while a worker salvages.

For the cleanup, take QLM70.TDB.new-4242-0, last written two days ago, with no process 4242 running. Today a rebuild leaves it where it is and writes a second file next to it. With the new code its age is 172,800 seconds, kill reports ESRCH, and the file is removed first. If the same file was written an hour ago, its age is 3,600 seconds and it stays.

I considered a regular expression held in a function static for the name, but the tidy runs on its own thread, which may still be working while the program ends. A static created after that thread's owner would be destroyed before the thread is joined. Plain string splitting has no such lifetime to worry about. The result of tidyCache when nothing needs rewriting is still an empty RebuildResult, so callers get the same answer as now.

A test should create files beside a sound cache and set their modification times. An old file of a finished process should go after a tidy with nothing to rewrite and after rebuildCache. A fresh file, an old file carrying the test's own process id, and an old .damaged- copy should all survive. A second test should place a set-aside copy and a read file next to each other and expect exactly one notice from noticeCachesSetAsideSince.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -134,7 +135,44 @@
         return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     }
 
-    // A name beside path that nothing else uses now.
+    // A scratch file untouched for this long may be left over from a killed process.
+    constexpr qint64 kScratchStaleSecs = 24 * 60 * 60;
+
+    // The id of the process that made a scratch file, read back from a name that scratchName gave;
+    // 0 for any other name, a set-aside ".damaged-DATE-TIME" copy included.
+    pid_t scratchOwner(const QString &name)
+    {
+        const QStringList parts = name.section(QLatin1Char('.'), -1).split(QLatin1Char('-'));
+        if (parts.size() != 3 || (parts.at(0) != QLatin1String("new") && parts.at(0) != QLatin1String("read")))
+            return 0;
+        bool pidOk = false, countOk = false;
+        const int pid = parts.at(1).toInt(&pidOk);
+        const int count = parts.at(2).toInt(&countOk);
+        return pidOk && countOk && pid > 0 && count >= 0 ? pid_t(pid) : 0;
+    }
+
+    // Removes the scratch files that killed processes left beside the cache file at path.
+    void removeStaleScratch(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QStringList filters { info.fileName() + QStringLiteral(".new-*"),
+            info.fileName() + QStringLiteral(".damaged-*.read-*") };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfoList found = QDir(info.absolutePath()).entryInfoList(filters, QDir::Files);
+        for (const QFileInfo &f : found) {
+            const pid_t owner = scratchOwner(f.fileName());
+            // The age protects a process of another machine that shares the directory: its id
+            // says nothing here.
+            if (owner == 0 || f.lastModified().secsTo(now) < kScratchStaleSecs)
+                continue;
+            // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM
+            // for another user's process, keeps the file.
+            if (::kill(owner, 0) != 0 && errno == ESRCH)
+                QFile::remove(f.filePath());
+        }
+    }
+
+    // A name beside path that nothing else uses now. scratchOwner reads it back.
     QString scratchName(const QString &path, const char *what)
     {
         // The process id separates programs and the counter separates calls within one program, so
@@ -587,6 +625,8 @@
         return r;
     if (keptAs)
         *keptAs = aside;
+    // Leftovers go first, so their space is free for the files written below.
+    removeStaleScratch(path);
     // What still reads is copied out sector by sector first; each folder of that
     // copy then keeps the thumbnails that check cleanly.
     const QString scratch = scratchName(aside, "read");
@@ -637,6 +677,8 @@
     Storage lockHolder = Storage::open(path, kWrite, 10000, &st); // a commit in progress ends first
     if (!lockHolder.isOpen())
         return r;
+    // Leftovers go first, so their space is free for the new file.
+    removeStaleScratch(path);
     const QString tmp = scratchName(path, "new");
     {
         Storage src = Storage::open(path, kReadRoot);
@@ -671,6 +713,9 @@
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
     const QStringList found = QDir(info.absolutePath()).entryList({ prefix + '*' }, QDir::Files);
     for (const QString &name : found) {
+        // The scratch file of a salvage is named after the set-aside copy, but is not one.
+        if (scratchOwner(name) != 0)
+            continue;
         // The name carries when it was set aside: DATE-TIME, maybe with "-N".
         const QDateTime when = QDateTime::fromString(name.mid(prefix.size(), 15), QStringLiteral("yyyyMMdd-hhmmss"));
         if (when.isValid() && when.toSecsSinceEpoch() >= sinceSecs)
@@ -765,8 +810,11 @@
 {
     const TidyPlan plan = planTidy(path, maxMB, shownFolder);
     // An empty result has ok false and zero counts.
-    if (!plan.rewrite)
+    if (!plan.rewrite) {
+        // With a rewrite, rebuildCache does this.
+        removeStaleScratch(path);
         return {};
+    }
     const QSet<QString> drop(plan.drop.begin(), plan.drop.end());
     // Decoding every thumbnail is for repair; here sizes and names are checked.
     return rebuildCache(
